While the picture is shown alone, the left column and the goto bar can still be switched, and this goes wrong. Switching one on puts it on show beside the picture, and a goto bar switched off in that time is back when the mode ends. The keyboard is also left wherever Qt moves it when the mode hides the widget that had it. The picture should stay alone through such a switch, the latest choice should hold once the mode ends, and the viewer should get the keyboard if its holder is hidden on entering.

MainArea has two ways of hiding its parts, and they do not know of each other. showList and showGotoBar change visibility because the user wants a part or does not. showPictureAlone hides whatever is visible beside m_cam for a time and records it in m_hidden, so that it can be shown again. The trouble starts when one of the first two is called while m_pictureAlone is true.

Take the goto bar on show when the mode begins. showPictureAlone(true) hides it and appends it to m_hidden. showGotoBar(false) then calls m_cmbUrl->setVisible(false), which has no effect on a widget that is hidden already, and m_hidden still holds the bar. When showPictureAlone(false) runs, it calls show() on every live entry, so the bar the user has just switched off is visible again.

The opposite case fails sooner. With the bar hidden before the mode, m_hidden does not contain it. showGotoBar(true) makes it visible at once, although the picture is meant to be alone. showList(true) has the same fault, because m_left->setShown(true) runs without any regard to the mode.

The main form calls both functions with an on flag, probably from the checks in the View menu. Whether a shortcut can reach those entries in full screen still has to be checked. I don't want the area to depend on that, because it owns both the mode and the record of hidden parts and so is the place where the two have to agree.

The simplest idea is to return early from showList and showGotoBar while the mode is on. That would keep the picture alone but lose the request, and the menu's check would then probably disagree with what is on show afterwards. Storing two pending flags would keep the request, but it needs new state in the class and a second path that applies it on leaving.

Editing m_hidden directly is easy for the goto bar, which is one widget, but not for the left column. LeftPanel shows either the camera list or the page that adds a camera, with the option buttons below, and setShown always chooses the list's page when it shows the column. If the add page was on show when the mode began, showList(true) has to take that page out of the record and put the list in. MainArea should not have to know which widgets those are.

So I let the ordinary change run on the ordinary state. showAgain brings back what m_hidden holds and empties it, the requested change is made, and hideBeside hides the visible parts once more and returns a fresh record. Outside the mode m_hidden is empty, so showAgain does nothing, and the m_pictureAlone check skips the second hiding. Normal switching therefore behaves as it does today.

With the new lines the first example comes out right. showGotoBar(false) shows the bar again, hides it by the user's wish, and rebuilds m_hidden without it, so showPictureAlone(false) leaves it hidden. In the second example showGotoBar(true) makes the bar visible, hideBeside hides it and records it, and it appears when the mode ends. The brief return of the parts should not be painted, because it all happens within one call and Qt normally delivers repaints from the event loop.

The two helpers are free functions in an unnamed namespace, since they need only the area, the viewer and the list. They keep the present rules: m_cam, child windows and parts already hidden are skipped, and a null QPointer is passed over. showPictureAlone uses them too, so there is one definition of what the mode hides. There I append the result to m_hidden instead of assigning it, because a second showPictureAlone(true) finds nothing visible to hide, and an assignment would wipe the first record. In showList and showGotoBar assignment is safe, as showAgain has just emptied the list.

The keyboard is the other gap. showList and showGotoBar read window()->focusWidget() first and call keepKeyboardInView at the end, but showPictureAlone does neither. If the goto bar has the keyboard when the mode begins, Qt passes it to the next widget in the focus chain, which need not be the viewer. I take the focus widget before anything is hidden and call keepKeyboardInView after layOut. The goto bar is hidden by then, so the function's existing choice falls on m_cam. If the viewer has the keyboard already, it is still visible and nothing moves.

I do this only on entering. Leaving the mode brings parts back, and m_cam->showPictureAlone(false) may rearrange the viewer's own children. If one of those had the keyboard and was hidden by that, the same call would send the keyboard to the goto bar, which nobody asked for. The order of the existing steps in showPictureAlone stays the same: the other parts first, then the viewer, then layOut. Two comments need more words: the one above showPictureAlone, because a part hidden before the mode can now be requested during it, and the one above keepKeyboardInView, to say why the viewer is chosen beside a picture alone.

Tests should enter the mode with the goto bar on show, call showGotoBar(false), leave, and expect the bar to be hidden. The reverse should start with the bar hidden, call showGotoBar(true), and expect it to stay hidden until the mode ends. The same pair belongs to showList, plus a case that starts from the add page and expects the list's page after showList(true). Entering twice and leaving once should still bring the parts back. A last case puts the keyboard in the goto bar, enters the mode, and expects the window's focusWidget() to be the viewer.

@@ -4,7 +4,8 @@
  * keyboard to the goto bar or the viewer if the noted widget can no longer be seen. layOut reads
  * the View menu's checks, clamps the list width, sets the window's least width, and takes every
  * place from layOutMainWindow. Picture-alone mode hides the other visible direct children and
- * notes them in m_hidden, so that only those are shown again.
+ * notes them in m_hidden, so that only those are shown again. A show or hide that is asked for
+ * during that mode changes what m_hidden notes, and is seen when the mode ends.
  */
 #include "shell/parts/MainArea.h"
 
@@ -21,6 +22,36 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Hides what is on show in `area` beside `kept`, and returns it.
+QList<QPointer<QWidget>> hideBeside(const QWidget* kept, const QWidget* area)
+{
+    QList<QPointer<QWidget>> hidden;
+    for (auto* one : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Parts hidden already are left out, so leaving the mode does not show them; child windows
+        // such as dialogs are not touched.
+        if (one == kept || one->isWindow() || one->isHidden())
+            continue;
+        one->hide();
+        hidden.append(one);
+    }
+    return hidden;
+}
+
+/// Shows what hideBeside() has hidden, and forgets it.
+void showAgain(QList<QPointer<QWidget>>& hidden)
+{
+    // std::exchange leaves the list empty; a part deleted in the meantime has a null QPointer and
+    // is skipped.
+    for (const auto& one : std::exchange(hidden, {})) {
+        if (one)
+            one->show();
+    }
+}
+
+} // namespace
 
 MainArea::MainArea(const QString& folder, const MainMenu& menu, QWidget* window)
     : QWidget(window)
@@ -42,7 +73,12 @@
 {
     // Taken before anything is hidden, since afterwards Qt has already moved the focus on.
     const QWidget* focus = window()->focusWidget();
+    // Beside a picture alone the parts come back for the change only, so that m_hidden then notes
+    // the page that the column chose. Else m_hidden is empty, and nothing comes back.
+    showAgain(m_hidden);
     m_left->setShown(shown);
+    if (m_pictureAlone)
+        m_hidden = hideBeside(m_cam, this);
     layOut();
     keepKeyboardInView(focus);
 }
@@ -50,7 +86,11 @@
 void MainArea::showGotoBar(bool shown)
 {
     const QWidget* focus = window()->focusWidget();
+    // As in showList: beside a picture alone only what m_hidden notes changes.
+    showAgain(m_hidden);
     m_cmbUrl->setVisible(shown);
+    if (m_pictureAlone)
+        m_hidden = hideBeside(m_cam, this);
     layOut();
     keepKeyboardInView(focus);
 }
@@ -66,32 +106,26 @@
     keepKeyboardInView(focus);
 }
 
-/// What is hidden already stays so, whatever shows and hides it by itself.
+/// What is hidden already stays so, whatever shows and hides it by itself. Only showList and
+/// showGotoBar, called in the meantime, change what comes back.
 void MainArea::showPictureAlone(bool alone)
 {
+    const QWidget* focus = window()->focusWidget();
     m_pictureAlone = alone;
-    if (alone) {
-        for (auto* one : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Parts hidden already are left out of m_hidden, so leaving the mode does not show
-            // them; child windows such as dialogs are not touched.
-            if (one == m_cam || one->isWindow() || one->isHidden())
-                continue;
-            one->hide();
-            m_hidden.append(one);
-        }
-    } else {
-        // std::exchange leaves m_hidden empty; a part deleted in the meantime has a null QPointer
-        // and is skipped.
-        for (const auto& one : std::exchange(m_hidden, {})) {
-            if (one)
-                one->show();
-        }
-    }
+    // Appended, since a second call finds nothing more to hide and must not forget the first.
+    if (alone)
+        m_hidden.append(hideBeside(m_cam, this));
+    else
+        showAgain(m_hidden);
     m_cam->showPictureAlone(alone);
     layOut();
+    // On leaving, the keyboard stays where it is.
+    if (alone)
+        keepKeyboardInView(focus);
 }
 
 /// The part that had the keyboard may be hidden now, and Qt gives it to whatever comes next.
+/// Beside a picture alone the goto bar is hidden too, so the viewer gets it.
 void MainArea::keepKeyboardInView(const QWidget* before)
 {
     if (before && !before->isVisibleTo(window()))
